Lookups derived from the resource tables do not belong to the load that built them. After a release, the smith level cache, the default actor ids and the privilege rows still answer from the released data. When a later load's smith table lacks a level, the earlier load's row stays in force; on a first load the gap holds rates of 0.0. Each load should start with these lookups and the pose cache empty, a release should return them to their state before any load, and a missing smith level should be neutral, with rates of 1.0 and no bonus.

Besides the tables, the module keeps four arrays that the load fills: `g_smithCache`, `s_pPoseInfo`, `g_defaultActors` and `g_privCfg`. They have static storage, so they live as long as the process, while the tables that the module keeps live from a load to a release. Nothing ties the two lifetimes together except code that resets an array at the right moment, and today that code exists for one array only.

That array is `s_pPoseInfo`, which the release sets to null in a loop near its end. The other three keep their contents. With the usual formula, party 3 and sex 1 get actor id 3 * 2 + 1 + 1 = 8 during the load, and `GetDefaultActorId(3, 1)` still answers 8 once the actor table is gone. The header says that the accessors answer null after `ReleaseAllResTables`; an id or a row reference cannot be null, but the closest equivalent is the value that the accessor gives before any load.

The smith levels have a second problem, inside the load itself. The loop copies the row of each level from 1 to `SMITH_LEVEL_COUNT - 1`, and when `Find` gives no row it logs the level and leaves the array entry alone. What the entry holds then depends on history. If an earlier load gave level 7 a damage rate of 1.35 and the new file has no level 7, the entry still says 1.35, a number that is in no file of the current load.

On a first load the same gap gives a different and worse value. An untouched `SItemSmithLevel` has a `dmgRate` and an `armorRate` of 0.0f. A rate of zero is not neutral: an item smithed to that level probably loses the damage and armour that the rate scales, provided the cache is what reaches the formulas, which I still have to confirm at the place where the smith levels are installed. The declaration of `SetSmithLevels` says that missing entries keep the values of entry 0, so the formula side already treats a gap as a plain level with rates of 1.0.

I therefore want one function that empties all derived arrays, and one builder for each array that the load fills inline today. `ClearDerivedData` is the single place that knows what "nothing loaded" means: default smith rows, null poses, actor id 0 and default privilege rows. Those are the values that static initialisation gives the arrays, so a release puts the accessors back to what they answer before the first load and introduces no third state.

The release calls it where the pose loop stands now, after the tables are freed. The position is safe because the function only writes to the arrays and never follows the pose pointers. The load calls it too, as soon as the three directories are set and before any table is read. Clearing in the release alone would not be enough, because a load can follow another load without a release between them, and the stale level 7 arises in exactly that sequence.

I considered calling `ReleaseAllResTables` at the start of the load, which would also empty the arrays. It does much more, though. It frees the language tables and the scene networks, and `LoadScenePath` is a public function, so a caller may have added a network of its own before the load. Dropping that would be a change nobody asks for. Clearing only what the load is about to derive again stays within the problem.

Clearing at the start has one consequence worth knowing. If a second load stops early, for instance at a language file, the derived arrays are already empty, whereas today they would still show the first load. I think this is right: a failed load then does not answer with caches of an earlier one. With `bKeepGoing` set, the load continues past the failure and fills the arrays as far as the data allows.

For a missing smith level I use `PlainSmithLevel(level)`, which carries the level's own number, rates of 1.0f and bonuses of 0. The same helper supplies entry 0, whose values stay {0, 1.0f, 0, 1.0f, 0}. So for the missing level 7, the cache gives {7, 1.0f, 0, 1.0f, 0} whether the load is the first or the fifth. Borrowing the row of level 6 would look smoother in play, but it would invent balance data that no table contains. The log message stays as it is, and a gap still does not make the load fail.

The case of an unreadable data_itemsmith.csv follows from the same rule. Without keep-going the load stops at that step and the cache stays empty. With keep-going the builder runs over a table without rows, logs levels 1 to 20 and makes each of them plain, so the rest of the load works with smithing that has no effect instead of rates of zero.

The pose check moves into `BuildPoseInfo` with its rule unchanged: ids 1 to 47 must each have a row whose `ePoseID` equals the id. A wrong or missing row still gives a null slot and a logged line, the loop still visits the remaining ids, and the answer still goes through `QV_RES_STEP`. The message takes its path from the table's `GetFileName()`. `LoadResTable` stores the name it is given there before it opens the file, so this is the same common path plus "table/pose_info.csv" as now.

`BuildDefaultActors` keeps the formula and its place in the order, after the pose step. A load that stops at the poses therefore leaves the ids at 0, and the header already gives 0 a meaning, the answer for values outside the ranges. The privilege rows need no new builder, since `ReadPrivCfg` already fills them; they only need to take part in the clearing. The comment in `GetPrivCfg` says that the next load rewrites the array behind the reference, and it has to name the release as well, because a held reference now changes at that point too.

The accessors themselves keep their signatures and their clamping, so callers compile as before. With complete tables, they get the same values while the data is loaded. The visible differences are the answers after a release, after a load that stopped early, and for a smith level that the file lacks. Code that reads the smith cache or a privilege row after the release would now get default values; that probably happens nowhere, but it is the one assumption about callers that I would check.

A test should load complete tables, release them, and expect `GetDefaultActorId(3, 1)` to be 0, `GetPoseInfo(1)` to be null, and the privilege prefix and the smith rates to have their defaults. A second test should load a smith table with level 7, then load one without it and expect rates of 1.0 and bonuses of 0 for that level. Running the incomplete file as the first load should give the same row, which pins down that the result no longer depends on history. The existing checks for the pose table should hold unchanged.

@@ -237,6 +237,60 @@
     }
 }
 
+// Puts the lookups derived from the tables back to what they hold before a first load: default
+// smith levels and privilege rows, no poses, and actor id 0 for every party and sex. Both the load
+// and the release use it, so an answer never comes from the data of an earlier load.
+void ClearDerivedData() {
+    for (SItemSmithLevel& level : g_smithCache) level = SItemSmithLevel{};
+    for (const SPoseInfo*& pose : s_pPoseInfo) pose = nullptr;
+    for (auto& actorsOfParty : g_defaultActors) {
+        for (int16_t& actorId : actorsOfParty) actorId = 0;
+    }
+    for (SPrivCfg& cfg : g_privCfg) cfg = SPrivCfg{};
+}
+
+// A smith level without effect. The default row will not do for this, since its rates are 0.
+constexpr SItemSmithLevel PlainSmithLevel(int32_t level) { return {level, 1.0f, 0, 1.0f, 0}; }
+
+void BuildSmithCache(const CGameResTableItemSmith& table) {
+    // Level 0 is fixed here and not read from the file; the loop below starts at 1.
+    g_smithCache[0] = PlainSmithLevel(0);
+    for (int32_t level = 1; level < SMITH_LEVEL_COUNT; ++level) {
+        if (const SItemSmithLevel* row = table.Find(level)) {
+            g_smithCache[level] = *row;
+        } else {
+            // A missing level is logged and counts as plain. It does not make the load fail.
+            ResLogError("can't find smith lev [%d]\n", level);
+            g_smithCache[level] = PlainSmithLevel(level);
+        }
+    }
+}
+
+// Every pose id 1 to 47 must be there under its own id; false when one is not.
+bool BuildPoseInfo(const CGameResTablePose& table) {
+    bool ok = true;
+    for (int32_t pose = 1; pose < POSE_COUNT; ++pose) {
+        const SPoseInfo* row = table.Find(pose);
+        const bool found = row && row->ePoseID == pose;
+        // A null slot makes GetPoseInfo answer null instead of a row that carries another id.
+        s_pPoseInfo[pose] = found ? row : nullptr;
+        if (!found) {
+            // The loop goes on, so one run logs every missing pose before the step fails.
+            ResLogError("Res Table '%s': pose %d is missing.\n", table.GetFileName().c_str(), pose);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Gives ids 1 to 10, two for each party: party 0 has 1 and 2, and party 3 with sex 1 has
+// 3 * 2 + 1 + 1 = 8.
+void BuildDefaultActors() {
+    for (int party = 0; party < MAX_PARTY; ++party) {
+        for (int sex = 0; sex < MAX_SEX; ++sex) g_defaultActors[party][sex] = int16_t(party * 2 + sex + 1);
+    }
+}
+
 // Turns the task lists of the NPC rows around: if NPC 12 lists task 5 in acceptTask, task 5 gets
 // acceptNpc 12. When several NPCs list the same task, the last one visited wins. Ids without a
 // task row are passed over.
@@ -313,6 +367,9 @@
     g_strLanguageDir = languageDir ? languageDir : "";
     g_strLocalDir = localDir ? localDir : "";
     g_strCommonDir = commonDir ? commonDir : "";
+    // A load may follow another one without a release between them. What the earlier one derived
+    // goes before its tables are replaced, also when this load stops at its first step.
+    ClearDerivedData();
     const std::string& lang = g_strLanguageDir;
     const std::string& local = g_strLocalDir;
     const std::string& common = g_strCommonDir;
@@ -364,16 +421,7 @@
     g_pItemSmith = std::make_unique<CGameResTableItemSmith>();
     QV_RES_STEP(ReadTable(*g_pItemSmith, local + "table/data_itemsmith.csv", true,
                           "\xB3\xF5\xCA\xBC\xBB\xAF [data_itemsmith.csv] \xB1\xED\xB8\xF1\xB3\xF6\xB4\xED\n"));
-    // Level 0 is fixed here and not read from the file; the loop below starts at 1.
-    g_smithCache[0] = {0, 1.0f, 0, 1.0f, 0};
-    for (int32_t level = 1; level < SMITH_LEVEL_COUNT; ++level) {
-        if (const SItemSmithLevel* row = g_pItemSmith->Find(level)) {
-            g_smithCache[level] = *row;
-        } else {
-            // A missing level is only logged. It does not make the load fail.
-            ResLogError("can't find smith lev [%d]\n", level);
-        }
-    }
+    BuildSmithCache(*g_pItemSmith);
 
     // The NPC table receives a raw pointer to the drop classes, so g_pItemDropClass has to be made
     // first and must outlive it. The release frees the two in that order.
@@ -413,26 +461,8 @@
     QV_RES_STEP(ReadTable(*g_pPose, common + "table/pose_info.csv", false,
                           "\xB3\xF5\xCA\xBC\xBB\xAF [PoseInfo] \xB1\xED\xB8\xF1\xB3\xF6\xB4\xED\n"));
 
-    // Every pose id 1 to 47 must be there under its own id.
-    bool posesOk = true;
-    for (int32_t pose = 1; pose < POSE_COUNT; ++pose) {
-        const SPoseInfo* row = g_pPose->Find(pose);
-        s_pPoseInfo[pose] = row;
-        if (!row || row->ePoseID != pose) {
-            ResLogError("Res Table '%s': pose %d is missing.\n", (common + "table/pose_info.csv").c_str(), pose);
-            // Nulling the slot makes GetPoseInfo answer null instead of a row that carries another
-            // id. The loop goes on, so one run logs every missing pose before the step fails.
-            s_pPoseInfo[pose] = nullptr;
-            posesOk = false;
-        }
-    }
-    QV_RES_STEP(posesOk);
-
-    for (int party = 0; party < MAX_PARTY; ++party) {
-        // Gives ids 1 to 10, two for each party: party 0 has 1 and 2, and party 3 with sex 1 has 3
-        // * 2 + 1 + 1 = 8.
-        for (int sex = 0; sex < MAX_SEX; ++sex) g_defaultActors[party][sex] = int16_t(party * 2 + sex + 1);
-    }
+    QV_RES_STEP(BuildPoseInfo(*g_pPose));
+    BuildDefaultActors();
 
     g_pAiPriority = std::make_unique<CGameResTableAiPriority>();
     QV_RES_STEP(ReadTable(*g_pAiPriority, common + "table/ai_cmd_info.csv", false,
@@ -524,8 +554,9 @@
     g_pItemSmith.reset();
     GetDropColorGroups().clear();
     GetGoodItemGroups().clear();
-    // These pointed at rows that went with g_pPose above.
-    for (const SPoseInfo*& pose : s_pPoseInfo) pose = nullptr;
+    // The derived lookups go with the tables: the pose entries pointed at rows of g_pPose, and the
+    // copied smith levels, actor ids and privilege rows must not answer for released data.
+    ClearDerivedData();
     ResetResMaxModelId();
     // The folders go with the tables: a later reader must not look in a
     // folder of tables that were released (a test's removed scratch folder).
@@ -626,7 +657,7 @@
 }
 const SPrivCfg& GetPrivCfg(int32_t level) {
     // Level 15 reads entry 10 and -1 reads entry 0. The reference is to a static array that the
-    // next load rewrites.
+    // release and the next load rewrite.
     return g_privCfg[level < 0 ? 0 : level >= PRIV_LEVEL_COUNT ? PRIV_LEVEL_COUNT - 1 : level];
 }
 int16_t GetDefaultActorId(int party, int sex) {
